A non-finite sample on one bridge input spoils the whole mix, not just that input. A NaN on any input that is turned up silences the same sample of the other three on both sides, and an infinity throws it to full scale. A non-finite pan or level knob does similar damage. One broken upstream module can therefore take out an otherwise healthy patch. An input's non-finite samples should count as 0 V, a non-finite level should turn that input off, and a non-finite pan should read as centre, while the other inputs play on. Finite signals and knobs must sound exactly as they do now.

The bridge already promises that what leaves it is a number, and it keeps that promise after the saturation, where `finiteOrZero` runs over each side. By then the four inputs have been summed, so the check can no longer tell which of them was broken. A NaN from one cable has already turned the sum into NaN, and replacing that sum with zero discards three good signals along with the bad one.

Take two settled inputs, both with a level of 5 and a pan of 0. Then `g` is 0.5, `theta` is a quarter of pi, and each gain is about 0.7071 * 0.5 * 0.2, which is 0.0707. Suppose the first input carries 1.0 and the second carries NaN at the same sample. At present the sum is NaN, it stays NaN through `masterGain` and `dsp::tanh`, and the sample becomes 0. If the NaN counts as 0 V instead, the sum is 0.0707, exactly what the first input gives on its own. With an infinity on the second input and a positive master gain, the present sum is infinite and `dsp::tanh` turns it into 1, which is finite, so the later check lets it pass at full scale. Under the new rule that sample is 0.0707 as well.

So the repair belongs in the mix, before the inputs meet. `dsp::safeInput` looks like a ready answer, but it also clamps finite samples to a rail of 1000, and a large finite sample at a very low level would then come out differently. I only want to change what happens to non-finite samples, so the existing `finiteOrZero` is the better fit. I also don't want to clean the input buffer in place: `x` is a pointer to const today, and a module has no need to rewrite what its cables delivered.

Passing each sample through `finiteOrZero` in the normal loops would be the shortest version, but it would replace the `addWithMultiply` calls that settled inputs use. A hand-written loop may round differently there, for instance if the compiler fuses the multiply and the add. I therefore scan the block first with `allFinite`. Blocks without a broken sample keep the arithmetic they have now, and only a block with one goes through `addFiniteSamples`. The scan counts instead of returning early so that the compiler can vectorise it, and it is cheap next to the saturation.

`addFiniteSamples` can take the two `KnobGlide` objects directly, because their index operator gives the target once a glide has arrived. One loop then covers both moving and settled gains, and a broken sample in the middle of a level change doesn't disturb the glide. An input that is off and no longer moving contributes nothing today, and I skip it before the scan, so it costs no extra work whatever its cable carries. Past that point an input that isn't moving must be on, which is why the last branch needs no condition.

The knobs can cause the same damage. A NaN or infinite pan makes the cosine and sine NaN, so both gains are NaN and every input is lost. A NaN level already fails the `g > 0.0001f` comparison and is off, but an infinite level passes it and gives an infinite gain. Reading both knobs through `finiteOrZero` makes a bad level 0, which is off, and a bad pan 0, which is the centre. Finite values pass through unchanged.

The check after the saturation has to stay. A NaN master gain still reaches both sides there, and silence is the right result because the master belongs to all inputs. I want a comment to say so, since the check could otherwise look redundant once the mix handles its own inputs.

A test should put NaN and then each infinity on one input, with a steady signal on another, and compare both sides with a run where the broken samples are 0. It should do this with settled gains and again during a level change. Further cases should set a non-finite pan and a non-finite level on one input and check that the other is unaffected, and a finite mix should match its present output exactly.

@@ -5,6 +5,29 @@
 {
 // The bridge feeds the speakers: whatever reaches its inputs, what leaves it is a number.
 static float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// True when all n samples are finite, as in nearly every block. Counted rather than searched, so
+// the loop runs vectorised.
+static bool allFinite (const float* x, int n) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += std::abs (x[i]) <= std::numeric_limits<float>::max() ? 1 : 0;
+    return count == n;
+}
+
+// Adds n samples of one input to both sides at its gains, each non-finite sample as 0 V, so that
+// a broken cable takes its own samples out of the mix and leaves those of the other inputs.
+static void addFiniteSamples (const float* x, int n, const dsp::KnobGlide& gainLeft, const dsp::KnobGlide& gainRight,
+                              float* left, float* right) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float sample = finiteOrZero (x[i]);
+        left[i] += sample * gainLeft[i];
+        right[i] += sample * gainRight[i];
+    }
+}
 
 Bridge::Bridge (juce::AudioProcessorValueTreeState& state) : Module ("bridge")
 {
@@ -42,17 +65,25 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        // An input below the level threshold is off: both its gains glide to zero.
-        const float g = valueOf (level[k]) * 0.1f;
-        const float theta = (valueOf (pan[k]) + 1.0f) * 3.1415927f / 4.0f;
+        // An input below the level threshold is off: both its gains glide to zero. A knob that is
+        // not finite reads as 0, which is off for a level and the centre for a pan.
+        const float g = finiteOrZero (valueOf (level[k])) * 0.1f;
+        const float theta = (finiteOrZero (valueOf (pan[k])) + 1.0f) * 3.1415927f / 4.0f;
         const bool on = g > 0.0001f;
         toLeft[k].next (on ? std::cos (theta) * g * 0.2f : 0.0f, n, sampleRate);
         toRight[k].next (on ? std::sin (theta) * g * 0.2f : 0.0f, n, sampleRate);
 
+        // Off and faded out: it adds nothing, whatever its cable carries.
+        const bool moving = toLeft[k].moving() || toRight[k].moving();
+        if (! on && ! moving)
+            continue;
+
         const int m = juce::jmin (n, (int) inputs[k].buffer.size());
         const float* x = inputs[k].buffer.data();
 
-        if (toLeft[k].moving() || toRight[k].moving())
+        if (! allFinite (x, m))
+            addFiniteSamples (x, m, toLeft[k], toRight[k], left.data(), right.data());
+        else if (moving)
         {
             for (int i = 0; i < m; ++i)
             {
@@ -60,7 +91,7 @@
                 right[(size_t) i] += x[i] * toRight[k][i];
             }
         }
-        else if (on)
+        else
         {
             juce::FloatVectorOperations::addWithMultiply (left.data(), x, toLeft[k].target(), m);
             juce::FloatVectorOperations::addWithMultiply (right.data(), x, toRight[k].target(), m);
@@ -79,6 +110,9 @@
                 x[(size_t) i] *= masterGain[i];
         }, masterGlide);
         dsp::tanh (x.data(), x.data(), n);
+
+        // The mix has already dealt with broken inputs; a master gain that is NaN ends here, as
+        // silence.
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = finiteOrZero (x[(size_t) i]);
     }
